Some wall model tests can pass without testing what they state. When a test asks to replace an option line that the base configuration does not hold, the text comes back unchanged. When it adds lines to a text without a frontend block, they land in the middle of an unrelated line. A refused projector list also states an address count that nothing compares. A missing line or block should stop the test with an error distinct from the one expected for a bad MAC address. Replacement lines should appear exactly as written, and refused lists should have their counts checked.

The weakness is in how these tests prepare their input. replaceLine and addToFrontend turn a base text into the variant that a test wants, and neither of them notices when it cannot do so. A test that depends on the variant then runs on something else, and whether it fails is a matter of luck.

replaceLine passes its pattern to std::regex_replace, which returns a copy of the input when nothing matches. Asking for the key Threshold, with a capital letter, in a text that only has threshold gives back the base text as it was. A test that wants to blank that option would then examine a valid installation. If its expectations also hold for a valid installation, it passes and proves nothing. A renamed option in the base text would cause the same thing.

addToFrontend has a worse version of this. It adds 13 to the result of find without looking at it. When the header is absent, find returns std::string::npos, the addition wraps around, and the insertion position becomes 12. With the text "[config 0]\nprojectors = u 0\n" and the line PIN = s "1", position 12 lies just behind the p of projectors. The result contains pPIN = s "1" on one line and rojectors = u 0 on the next. Both lines probably still parse as unknown options, so the damage need not show up as a parse error.

The natural place to catch this is inside the helpers, because every test that uses them then benefits without a check of its own. replaceLine can call std::regex_search first and throw when there is no match, and addToFrontend can compare the position with npos before it uses it. For the two examples above, both calls now throw and name the missing key or block, instead of returning a text.

I consider ADD_FAILURE as the alternative, since the helpers return a value and cannot use the ASSERT macros. It would record the failure but let the test continue with the wrong text, so the useful message would be followed by a trail of misleading ones. An exception ends the test at the point where its premise breaks, and googletest reports the exception's text. It is also easy to test with EXPECT_THROW.

The type of the exception matters. BadMacAddressFailsTheLoad expects std::invalid_argument, and it probably prepares its text with addToFrontend inside the checked expression. If the helper threw std::invalid_argument, a missing frontend block would satisfy that test. A plain std::logic_error does not, because std::invalid_argument derives from std::logic_error and not the other way round. EXPECT_THROW therefore reports a different exception type. I record this in the comment on replaceLine and pin it with a dynamic_cast in the new test for addToFrontend, because a later reader could easily pick the more specific type.

Once replaceLine has the match object, I can join the prefix, the captured newline, the new line and the suffix directly. This also removes a second surprise. At present the new line is part of a format string, so a dollar sign in it has a special meaning. Replacing margin at the start of a text by margin = s "$1" currently yields margin = s "", because the first capture is empty there. With plain concatenation the line stays margin = s "$1". An empty replacement needs no branch of its own any more, since adding an empty string to the captured newline leaves a blank line, just as before.

What the helpers do for keys that exist must not change. The pattern stays the same, so m still does not match margin, and only the first line with the key is replaced. For the text "margin = u 5\nm = u 1\nm = u 2\n" and the new line m = u 9, the old and the new code both give margin = u 5, m = u 9 and m = u 2. I put this example into a test, together with the blanked line and the dollar sign.

The other gap is in the projector list test. Each case carries an addresses value, but the branch for refused lists checks only the exit status, the one box and its text. The box does not mention a number, so the addresses value of a refused case could be wrong without any test failing. The model cannot be asked either, because its constructor has thrown and there is no object left to inspect.

The count can still be observed indirectly. The load is refused when the number of projectors differs from the number of addresses, so a configuration that asks for exactly c.addresses projectors has to load. After the refusal I set the projectors line to that number, load again and compare numProjectorIPs. For a list of a and b with two spaces between them, the expected count is three, so the second load asks for three projectors. If the case wrongly said four, that load would throw ConfigurationExit out of the test body and the test would fail, whereas today it would pass.

Two details of this second load need care. It may ask for more projectors than the text has blocks for, and the model probably only warns about a missing projector block and continues, which still has to be checked against the projector reading. The scripted dialog service also keeps the box from the refused load, so the expected number of boxes afterwards is still one. Checking that again shows that the second load brings up no box of its own. Dropping addresses from the refused cases would be simpler, but it would remove information that is worth verifying.

The new tests for the helpers need no fixture, since they only compare strings. They should cover a replaced line, a missing line, lines added directly after the frontend header, and a missing header. The text for the last case has to be at least 12 characters long. With a shorter one the present insert would throw std::out_of_range, which is a std::logic_error too, and the test would not tell the old behaviour from the new one. The includes gain stdexcept for the thrown type and string for std::to_string.

@@ -7,6 +7,8 @@
 
 #include <memory>
 #include <regex>
+#include <stdexcept>
+#include <string>
 
 using testsupport::LogCapture;
 using testsupport::ScratchDir;
@@ -59,19 +61,27 @@
 // Matches a key at the start of the text or of a line, followed by blanks and '=', up to the line
 // end, and replaces only the first match. The key is spliced into the regex unescaped. Because '='
 // must follow, "m" skips "margin" and "polygon" skips "polygon_points". An empty replacement keeps
-// the captured newline and blanks the line.
+// the captured newline and blanks the line. The new line is used exactly as written.
+// Throws when no line has the key, so that no test runs on an unchanged text. The type is a plain
+// std::logic_error because BadMacAddressFailsTheLoad expects std::invalid_argument of the model.
 std::string replaceLine(std::string text, const std::string &key, const std::string &line)
 {
     const std::regex pattern("(^|\n)" + key + "[ \t]*=[^\n]*");
-    return std::regex_replace(text, pattern, line.empty() ? "$1" : "$1" + line,
-                              std::regex_constants::format_first_only);
+    std::smatch match;
+    if (!std::regex_search(text, match, pattern))
+        throw std::logic_error("replaceLine: the text has no option '" + key + "'");
+    return match.prefix().str() + match[1].str() + line + match.suffix().str();
 }
 
 std::string addToFrontend(const std::string &text, const std::string &lines)
 {
+    const std::string header = "[frontend 0]\n";
+    const auto position = text.find(header);
+    if (position == std::string::npos)
+        throw std::logic_error("addToFrontend: the text has no [frontend 0] block");
     std::string out = text;
-    // "[frontend 0]\n" is 13 characters long, so the new lines go directly after the block header.
-    out.insert(out.find("[frontend 0]\n") + 13, lines + "\n");
+    // The new lines go directly after the block header.
+    out.insert(position + header.size(), lines + "\n");
     return out;
 }
 
@@ -92,6 +102,43 @@
     LogCapture log;
     ScriptedDialogService dialogs;
 };
+
+// The text helpers themselves: the tests below rely on getting the text they ask for.
+TEST(WallModelConfigText, ReplaceLineChangesTheFirstLineOfTheKey)
+{
+    const std::string text = "margin = u 5\nm = u 1\nm = u 2\n";
+    EXPECT_EQ(replaceLine(text, "m", "m = u 9"), "margin = u 5\nm = u 9\nm = u 2\n");
+    // An empty replacement leaves a blank line.
+    EXPECT_EQ(replaceLine(text, "m", ""), "margin = u 5\n\nm = u 2\n");
+    // A dollar sign has no special meaning in the new line.
+    EXPECT_EQ(replaceLine(text, "margin", "margin = s \"$1\""),
+              "margin = s \"$1\"\nm = u 1\nm = u 2\n");
+}
+
+TEST(WallModelConfigText, ReplaceLineWithoutTheLineThrows)
+{
+    EXPECT_THROW(replaceLine("margin = u 5\n", "m", "m = u 9"), std::logic_error);
+    // Keys are case-sensitive: the base text has "threshold".
+    EXPECT_THROW(replaceLine(kBaseConfig, "Threshold", ""), std::logic_error);
+}
+
+TEST(WallModelConfigText, AddToFrontendPutsTheLinesAfterTheHeader)
+{
+    EXPECT_EQ(addToFrontend("[config 0]\nm = u 1\n[frontend 0]\nCVIP = s \"a\"\n",
+                            "PIN = s \"1\""),
+              "[config 0]\nm = u 1\n[frontend 0]\nPIN = s \"1\"\nCVIP = s \"a\"\n");
+}
+
+TEST(WallModelConfigText, AddToFrontendWithoutTheBlockThrows)
+{
+    try {
+        addToFrontend("[config 0]\nprojectors = u 0\n", "PIN = s \"1\"");
+        FAIL() << "the lines were added";
+    } catch (const std::logic_error &error) {
+        // Must not pass for the error of a bad MAC address.
+        EXPECT_EQ(dynamic_cast<const std::invalid_argument *>(&error), nullptr);
+    }
+}
 
 // The streamed front() is only evaluated when the expectation fails, that is when the list is not
 // empty.
@@ -199,7 +246,7 @@
     std::string projectors; // the "projectors" line, empty = absent
     std::string ips;        // the "ProjectorIPs" line, empty = absent
     bool loads;
-    int addresses;
+    int addresses;          // entries in the address list, whether it loads or not
 };
 
 class ProjectorListTest : public WallModelTest,
@@ -227,6 +274,12 @@
         EXPECT_EQ(dialogs.dialogs()[0].text,
                   "Please check the config file: Number of projectors does not match count of "
                   "IP addresses!");
+        // The refused model is gone, so its count shows in a load that asks for as many
+        // projectors as the list has addresses. That load shows no further box.
+        text = replaceLine(text, "projectors", "projectors = u " + std::to_string(c.addresses));
+        const auto model = load(text);
+        EXPECT_EQ(model->numProjectorIPs, c.addresses);
+        EXPECT_EQ(dialogs.count(), 1);
     }
 }
 
